The label tests check that each "@" key of the shipped scenes and templates has a row in both string tables, but this check never looks at what the labels then display. A label that localization skips, or fills with the wrong text, still passes it, and the player reads a placeholder.

We want a test that takes every shipped scene and template, localizes its "@" labels in English and then in Chinese, and expects each label that sits under a parent object to show its row's text, with "/n" as a line break. A failure should name the asset, language and label. The device language and tables must be restored afterwards.

The existing test that walks the scenes and templates gathers the names of the labels into a map, and then looks each key up in both string tables. That is a check on the tables. It proves that a row exists, but it never reads `GetText()` from a label, so it says nothing about whether the row's text arrives on the object that the player looks at.

The step between the table and the label is `TolvaUtils::AutoSetLabel`. Its contract is that every label below the given object, inactive ones included, takes the text of the row that its name selects, with "/n" turned into a line break. A missing key is logged and the label keeps its old text. If that function skipped an inactive or deeply nested label, the key check would still pass, because the key and the row are both there.

Take a label named "@start" whose file text is a placeholder. Under the present walk, the only thing recorded is the pair "@start" and the place where it was found, and the check passes as soon as both tables have a row for it. If localization left the placeholder on the label, the result would be the same pass. With the new check, the label is filled first and its text is compared with the row, so the placeholder gives a mismatch that names the asset, the language and the object path.

The second example is the line break. Suppose a row holds `Tap/nto start`. The key check only cares that this text is not empty. The new check turns the row into `Tap`, a newline and `to start`, and expects exactly that from the label. A label that showed the raw "/n" would fail. The replacement loop resumes the search one position after the newline it has just written, so several breaks in one row are all handled and the loop ends.

The walk over the assets has to be the same for both tests, otherwise a folder or a filter changed in one would silently be missed in the other. I therefore make the two loops a helper, `ForEachShippedAsset`, which hands each engine and a description of the asset to a callback. The key test passes a callback that calls `CollectKeys`, and it gets the same "scene ..." and "template ..." descriptions as today.

One consequence needs care. A fatal assertion inside a helper only returns from that helper, not from the test that called it. Today a scene that fails to load ends the key test on the spot. To keep that, the key test asks `HasFatalFailure()` right after the walk and returns. Without that line, it would go on to the table checks with a partial map and report panels as unused, which would only distract from the real failure.

I considered doing the comparison inside the existing key test, right where the keys are collected. That would save a second walk, but it would mix two questions under one test name, and the new question needs the device language to be switched for each asset. A separate test keeps the failure readable: one says that a row is missing, the other says that a row does not show.

I also considered comparing the labels as a scene leaves them after loading, without calling `AutoSetLabel` myself. That would be stricter, but panels also write into their labels. `HomePanel`, for instance, formats the level number from `LEVEL_FORMAT_KEY`, and other panels probably replace texts as well. Such a label would rightly differ from its row. Filling the labels and comparing at once, with no frame in between, leaves only the table's text to compare.

`AutoSetLabel` works on what is below an object, so the helper climbs from each "@" label to its topmost ancestor and collects those ancestors in a set. Each root is then filled once, however many labels it holds. A label that is itself at the top of a scene has no object above it to start from, and the contract does not promise that the given object is filled too. I leave such a label out instead of expecting something that is not stated.

Both languages are applied to the same live objects, first English and then Chinese. For each one the override is set and `ConfigManager::Reset()` is called, which detects the language anew and rebuilds the tables on their next use. This covers one thing more than two separate loads would: a label already filled with an English row has to take the Chinese one. It also means that each file is loaded once in this test and not once per language.

The check has a limit that I accept. The expected text comes from `StringTemplate::Tem`, so the label and the expectation read the same table. If the wrong table were chosen for a language, both would agree. What the test pins down is the way from the table in use to the label. Pinning the choice of table would need literal texts in each language, and copying every row into a test would be a poor trade.

A check that loops over found objects can pass by finding none. The helper therefore returns the number of labels it compared, and the test expects the total to be above zero. The key test already requires keys such as "@start" and "@next" to be in use, so some labels should always be there. If a row is missing, the helper reports it and moves on to the next label, because dereferencing the row would crash the run and hide the remaining results.

Switching the language changes process-wide state, so it has to be undone even when an assertion ends a test early. The fit test already has a local struct whose destructor clears the override, resets the tables and resets the game statics. The new test needs precisely the same thing, so I lift that struct to the shared namespace as `RestoreLanguage` and use it in both. The pair of language names becomes a shared constant for the same reason, with the same two values in the same order.

The include of `SystemLanguage.h` currently sits between the two tests. The shared struct near the top now needs `eng::Language`, so the include belongs with the others. The callback type needs `<functional>`, and I name `<string>` and `<vector>` directly because the helpers use both. The opening comment of the file describes only the requirement for a row, so it should also say that a filled label must show that row.

@@ -1,16 +1,21 @@
 // Every label a player sees in a shipped scene or template is named "@<key>" or set by code;
 // each "@" key (and each key the code formats) must have a row in both string tables, or the
-// player reads a placeholder in one of the languages.
+// player reads a placeholder in one of the languages. Filled from a table, the label must show
+// that row.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Text.h"
 #include "game/config/ConfigManager.h"
@@ -26,6 +31,17 @@
 namespace {
 
 const fs::path ROOT = fs::path(CRUMBLE_SOURCE_DIR) / "assets";
+// The languages of the two string tables, as eng::Language takes them.
+constexpr const char* LANGUAGES[] = {"english", "chinese"};
+
+// Puts the device language and the tables back, also when a check ends a test early.
+struct RestoreLanguage {
+    ~RestoreLanguage() {
+        eng::Language::SetOverride(std::nullopt);
+        crumble::ConfigManager::Reset();
+        crumble::ResetGameStatics();
+    }
+};
 
 // "@key" -> where it was found, from the live objects of the engine.
 void CollectKeys(eng::Engine& engine, const std::string& where, std::map<std::string, std::string>& keys) {
@@ -45,10 +61,35 @@
     return !j.is_discarded() && j.is_object() && j.contains("objects");
 }
 
-}  // namespace
-
-TEST(LocalizedLabels, EveryAtLabelOfEverySceneAndTemplateHasARowInBothTables) {
-    std::map<std::string, std::string> keys;  // key -> first place it is used
+// Fills the "@" labels of the engine's objects from the string table in use and expects each
+// to show its row ("/n" as a line break). Returns how many labels were compared.
+int ExpectLabelsShowRows(eng::Engine& engine, const std::string& where) {
+    std::vector<eng::Text*> labels;
+    std::set<eng::SceneObject*> roots;
+    for (auto* label : engine.FindComponentsOfType<eng::Text>(true)) {
+        auto* root = label->Owner();
+        // AutoSetLabel fills what is below an object: a label without a parent is not its job.
+        if (!root->Parent() || root->Name().empty() || root->Name()[0] != '@') continue;
+        while (root->Parent()) root = root->Parent();
+        labels.push_back(label);
+        roots.insert(root);
+    }
+    for (auto* root : roots) crumble::TolvaUtils::AutoSetLabel(root);
+    for (auto* label : labels) {
+        auto row = crumble::StringTemplate::Tem(label->Owner()->Name());
+        EXPECT_TRUE(row) << where << ": no row for " << label->Owner()->Path();
+        if (!row) continue;
+        std::string expected = row->text;
+        for (size_t at = expected.find("/n"); at != std::string::npos; at = expected.find("/n", at + 1))
+            expected.replace(at, 2, "\n");
+        EXPECT_EQ(label->GetText(), expected) << where << ": " << label->Owner()->Path();
+    }
+    return int(labels.size());
+}
+
+// Calls `check` with every shipped scene, then with an instance of every template, each in an
+// engine of its own. A file that does not load is a fatal failure and ends the walk.
+void ForEachShippedAsset(const std::function<void(eng::Engine&, const std::string& where)>& check) {
     for (auto& e : fs::directory_iterator(ROOT / "Scenes")) {
         if (e.path().extension() != ".json") continue;
         crumble::ResetGameStatics();
@@ -56,7 +97,7 @@
         cfg.assetsDir = ROOT;
         eng::Engine engine(cfg);
         ASSERT_NE(engine.Scenes().LoadSceneNow(e.path().stem().string()), nullptr) << e.path();
-        CollectKeys(engine, "scene " + e.path().stem().string(), keys);
+        check(engine, "scene " + e.path().stem().string());
     }
     for (auto& e : fs::recursive_directory_iterator(ROOT / "Resources")) {
         if (e.path().extension() != ".json" || !IsTemplate(e.path())) continue;
@@ -68,9 +109,17 @@
         auto t = eng::Resources::Load<eng::Template>(path);
         ASSERT_TRUE(t) << path;
         t->Instantiate(nullptr);
-        CollectKeys(engine, "template " + path, keys);
+        check(engine, "template " + path);
     }
     crumble::ResetGameStatics();
+}
+
+}  // namespace
+
+TEST(LocalizedLabels, EveryAtLabelOfEverySceneAndTemplateHasARowInBothTables) {
+    std::map<std::string, std::string> keys;  // key -> first place it is used
+    ForEachShippedAsset([&](eng::Engine& engine, const std::string& where) { CollectKeys(engine, where, keys); });
+    if (HasFatalFailure()) return;
     keys.emplace(crumble::HomePanel::LEVEL_FORMAT_KEY, "HomePanel (level number format)");
 
     // The panels of both modes are localized, not only a corner of them.
@@ -93,19 +142,26 @@
     crumble::ConfigManager::Reset();
 }
 
-#include "engine/platform/SystemLanguage.h"
+// A row helps nobody until its label shows it: filled from the table, the "@" labels of every
+// scene and template read as their rows, and as the other table's after a change of language.
+TEST(LocalizedLabels, EveryAtLabelShowsItsRowInEnglishAndChinese) {
+    RestoreLanguage restore;
+    int checked = 0;
+    ForEachShippedAsset([&](eng::Engine& engine, const std::string& where) {
+        for (const char* language : LANGUAGES) {
+            ASSERT_TRUE(eng::Language::SetOverride(std::string_view(language)));
+            crumble::ConfigManager::Reset();  // the table of this language
+            checked += ExpectLabelsShowRows(engine, where + " in " + language);
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
 
 // Players read every panel in their own language: no label may spill out of its box, in
 // either table, including the texts code fills in (a four-digit level, the lost-level texts).
 TEST(LocalizedLabels, EveryLabelFitsItsBoxInEnglishAndChinese) {
-    struct Restore {
-        ~Restore() {
-            eng::Language::SetOverride(std::nullopt);
-            crumble::ConfigManager::Reset();
-            crumble::ResetGameStatics();
-        }
-    } restore;
-    for (const char* language : {"english", "chinese"}) {
+    RestoreLanguage restore;
+    for (const char* language : LANGUAGES) {
         ASSERT_TRUE(eng::Language::SetOverride(std::string_view(language)));
         for (const char* scene : {"GameScene2", "GameScene1", "LoadingScene2"}) {
             crumble::ResetGameStatics();
